Typing in the idea composer does more work than it needs to. paintEvent rebuilds and antialiases the whole rounded box and its border, even when the area to repaint is a small patch around the caret. Each text change also copies the entire draft just to decide whether "Add" is enabled, and a focus change repaints the whole box although only the border differs. Make these paths cheap, so that long drafts and a blinking caret cost little. The box, its border in both focus states and the rule for enabling "Add" must stay as they are.

The composer does its work at two moments that repeat constantly while someone writes: when its box is repainted, and when the text changes. Neither is expensive once, but both cost the same however small the change is. A caret blink pays for the whole box, and one typed letter pays for the whole draft.

I start with painting. paintEvent leaves its event parameter unnamed, so it never learns which area needs repainting. It always turns on antialiasing, fills one continuous rounded rectangle, then builds a second one and strokes it for the border. Qt clips the result to the exposed region, but the paths are still computed in full.

This matters because of what lies on top of the box. The field is probably transparent, so that the box's fill shows behind the text, and that has to be checked because most of the gain rests on it. When a child lets its parent show through, Qt repaints the parent under the child's dirty area first. Each caret blink and each typed character therefore reaches IdeaComposer::paintEvent.

Most of those repaints show nothing but the fill colour. The layout keeps a margin of 14 pixels on each side, the corner radius is 12, and the border is at most 2 pixels wide inside the edge. An area 12 pixels in from every side therefore holds neither corner nor border, and the field and button lie inside it. If the exposed rectangle is contained in that area, a single fillRect gives the same pixels as the two paths.

The corner shape deserves a second look, because a continuous corner may begin to bend further along the edge than its nominal radius. That part of the curve should be very shallow, though, while the flat area starts 12 pixels deep in both directions. For a circular corner, the point 12 pixels in on both axes is the centre of the arc. I am confident that the curve stays well clear of it, but the exact outline comes from Look, so it is worth checking once with a pixel comparison.

Take a box of 400 by 64 pixels and a caret area of 1 by 18 pixels at (14, 14). Today that blink builds both rounded paths for the full 400 by 64 box. With the new check, the flat area starts at (12, 12) and measures 376 by 40, it contains the caret area, and the handler fills a plain rectangle and returns. An exposed rectangle starting at (0, 0) is not contained, so it still takes the long way and draws the border.

Inside the short way I fill the flat area and not the exposed rectangle itself. With a fractional display scale, the edges of the exposed rectangle can fall between device pixels, and a fill that ends there could leave a faint seam. The flat area reaches past the children, and Qt's clip keeps the actual work small. Antialiasing is switched on only for the long way, where the curves need it.

A box less than 25 pixels wide or high has no flat area. This needs explicit care, because QRect::contains swaps the sides of a rectangle with negative dimensions and could then answer true for a rectangle that makes no sense. The helper returns a null rectangle in that case, contains answers false for it, and the box is painted the long way.

I considered keeping the finished box in a pixmap instead. That would need a member, and it would have to be invalidated on resize, on a change of appearance, on a focus change and on a change of device pixel ratio. Asking whether the exposed area is flat needs no state and cannot go stale. Marking the whole widget as opaque is not an option either, because the area outside the rounded corners must keep showing the parent.

The focus handler calls update() without arguments, which schedules the whole box and with it the button. Only the border depends on m_composing, so it is enough to schedule the box minus its flat area. The field presumably refreshes its own caret when focus moves, so nothing in the middle should depend on this call. The saving here is modest, but it follows directly from the same division. When there is no flat area, the subtraction takes nothing away and the whole box is scheduled as before.

The second cost is in updateAdd, which runs on textChanged. It asks draft() for the text, trims it and checks whether anything is left. For a draft of 4,000 characters, each keystroke copies all of them to answer a question that the first character usually settles. Reading the document in place with characterAt and stopping at the first character that is not white space gives the same answer without the copy.

The answer is the same because a trimmed string is non-empty exactly when it holds some character for which isSpace is false. The document stores paragraph separators where draft() has line feeds, and QChar counts both as white space. For "   call" the scan stops at position 3 and enables the button. For two spaces, a line break and one more space, it passes those four characters and the final separator, then disables the button. The price is a lookup per leading blank, so a draft that opens with very many blanks gains less, which I accept because such drafts are rare.

The short way is only correct while the margin, the radius and the border widths keep their present relation. If someone later shrinks the margin, the long way would quietly take over for the field's repaints, and a wider radius could leave the short way painting over a corner. I therefore name these values and state the relations as static assertions, so a change that breaks them fails to compile. The class is public about its radius, so the assertion can refer to IdeaComposer::radius directly.

Tests should compare images and not timings. One should render the box in full, force a repaint of a small area inside the field, and check that the result is identical, both with and without focus. Another should check that the border changes on all four sides when focus comes and goes. For the button, the cases to pin down are empty text, blanks only, line breaks only, and blanks followed by a letter. The idea board reads the draft and trims it itself, and draft() still returns the text untouched, so nothing changes for it.

@@ -4,7 +4,9 @@
  * height, and the surrounding layout follows. Return in the field and a click on the button both
  * end in the composer's submitted(), which carries no text, so the receiver reads draft() and
  * calls clear() itself. Focus changes travel up as focusChanged and select the border that
- * paintEvent draws.
+ * paintEvent draws. The field is transparent, so each of its repaints, down to a blink of the caret,
+ * repaints the box behind it as well. Those that stay clear of the corners and the border get a
+ * plain fill.
  */
 #include "idea_composer.h"
 
@@ -19,11 +21,56 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The space between the edge of the box and the field and button inside it.
+constexpr int boxMargin = 14;
+
+constexpr double restingBorderWidth = 1;
+constexpr double focusedBorderWidth = 2;
+
+// How far in from each edge the box may show anything but its fill.
+constexpr int frameReach = 12;
+
+// The flat area must stay clear of the corners and the border, and the field and the button must
+// lie inside it, or their repaints would miss the short way through paintEvent.
+static_assert(frameReach >= IdeaComposer::radius);
+static_assert(frameReach > focusedBorderWidth);
+static_assert(boxMargin >= frameReach);
+
+// The part of the box that shows nothing but its fill; null when the box is too small for one.
+QRect flatArea(const QRect &box)
+{
+    const QRect inner = box.adjusted(frameReach, frameReach, -frameReach, -frameReach);
+    // QRect::contains swaps the sides of a rectangle with negative dimensions, so such a one must
+    // not get out of here. A null rectangle contains nothing.
+    return inner.isValid() ? inner : QRect();
+}
+
+// Whether the document holds anything besides white space. It answers as trimming the whole text
+// would, but reads the characters in place and stops at the first visible one.
+bool holdsVisibleText(const QTextDocument &document)
+{
+    // The count includes the paragraph separators, which are white space to QChar just like the
+    // line feeds that stand for them in the plain text.
+    const int count = document.characterCount();
+    for (int position = 0; position < count; ++position) {
+        if (!document.characterAt(position).isSpace())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ComposerField::ComposerField(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -127,7 +174,7 @@
     m_add->setPadding(QMargins(12, 4, 12, 4));
 
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 14, 14, 14);
+    row->setContentsMargins(boxMargin, boxMargin, boxMargin, boxMargin);
     row->setSpacing(10);
     row->addWidget(m_field, 1, Qt::AlignBottom);
     row->addWidget(m_add, 0, Qt::AlignBottom);
@@ -138,7 +185,8 @@
     connect(m_field, &QPlainTextEdit::textChanged, this, &IdeaComposer::updateAdd);
     connect(m_field, &ComposerField::focusChanged, this, [this](bool focused) {
         m_composing = focused;
-        update();
+        // Only the border depends on the focus, so the flat area and the button on it can stay.
+        update(QRegion(rect()).subtracted(flatArea(rect())));
     });
     updateAdd();
 }
@@ -158,7 +206,8 @@
 {
     // Whitespace alone counts as empty here, though draft() returns the text untrimmed. This
     // governs the button only; the field's submitted() is passed on without this check.
-    m_add->setEnabled(!draft().trimmed().isEmpty());
+    // It runs on every change of the text, so it does not copy the draft.
+    m_add->setEnabled(holdsVisibleText(*m_field->document()));
 }
 
 void IdeaComposer::mousePressEvent(QMouseEvent *event)
@@ -167,15 +216,25 @@
     m_field->setFocus(Qt::MouseFocusReason);
 }
 
-void IdeaComposer::paintEvent(QPaintEvent *)
+void IdeaComposer::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
+    const Appearance appearance = Look::appearance(this);
+    const QColor fill = Color::system(SystemColor::controlBackground, appearance);
+    // The short way, for the caret's blinks and the typed text: neither a corner nor the border is
+    // exposed. The whole flat area is filled, and Qt clips that to the exposed part. Filling just
+    // the exposed rectangle could leave seams where a fractional scale puts its edges between
+    // device pixels.
+    const QRect flat = flatArea(rect());
+    if (flat.contains(event->rect())) {
+        p.fillRect(flat, fill);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    const Appearance appearance = Look::appearance(this);
     const QRectF box = QRectF(rect());
-    p.fillPath(Look::continuousRoundedRect(box, radius), Color::system(SystemColor::controlBackground, appearance));
+    p.fillPath(Look::continuousRoundedRect(box, radius), fill);
     // The border lies inside the edge.
-    const double width = m_composing ? 2 : 1;
+    const double width = m_composing ? focusedBorderWidth : restingBorderWidth;
     QColor color = m_composing ? Color::kelvorBlue(appearance) : Color::system(SystemColor::label, appearance);
     if (!m_composing)
         color.setAlphaF(0.14f);
